The OpenSSL yardstick times only bulk encryption and decryption for the ECB ciphers it shares with the engine. An entry's benchmarks are also meant to include `/setkey_enc` and `/setkey_dec`, so the engine's key set-up has no OpenSSL figure beside it. Register both for each ECB cipher OpenSSL provides, under the entry's id, timing the re-keying of a ready context rather than its creation. The benchmark functions also free their EVP objects by hand on each exit. Make that release automatic throughout them, GCM included, without changing what the existing benchmarks measure.

The convention for a summary entry is that its benchmarks are named by the entry's id plus `/encrypt`, `/decrypt`, `/setkey_enc` and `/setkey_dec`. The OpenSSL side fills only half of that. `register_openssl` hands `register_crypt` a callback that takes a `bool encrypt` and calls `crypt`, which times passes over a `kBufferBytes` buffer. No callback for key set-up is passed, and nothing here times it.

That gap matters because bulk speed and key set-up are different costs. Over a buffer of 1 MiB the key schedule disappears into the noise, and `crypt` performs it before the timed loop anyway. Someone comparing the engine's key call with a known library therefore learns nothing from the existing OpenSSL rows. IDEA is the most interesting case, because its decryption subkeys need modular inverses and so the two directions can differ noticeably.

The first decision is what exactly to time. I could time the whole sequence in `crypt`: allocate a context, check the key length, initialise with the cipher and the key, then free it. That would mostly report allocation and provider set-up, which is not what a key schedule comparison is about. Instead I prepare a keyed context outside the loop and then call `EVP_CipherInit_ex2` with a null cipher and a non-null key. EVP reads this as keeping the current cipher and installing a new key.

The figure still includes EVP's dispatch into the provider, and I accept that. A program that uses this interface pays that cost on every re-key, and the bulk benchmark goes through the same interface. The comment on the new function should say so plainly, so that nobody takes the number for the bare key expansion.

The direction flag has to go into each timed call as well as into the preparation. A block cipher may derive a different schedule for decryption, so `/setkey_dec` must pass 0 on each iteration, just as `/setkey_enc` passes 1. Reusing the same key bytes every time is fine: the call is given a key, so the schedule is computed again, and a fixed key makes runs comparable. `key_buffer` supplies those bytes, as it does for `crypt` today.

Both `crypt` and the new benchmark need the same preparation: a context, the comparison of `EVP_CIPHER_get_key_length` with `keyBytes`, and the first initialisation. I do not want two copies of that condition, so it moves into `keyed_context`. This helper reports the existing "EVP set-up failed" text and returns null when any step fails. The padding call stays in `crypt`, since padding concerns data and has no bearing on installing a key.

A helper that returns a context raises the question of ownership. At present `crypt` calls `EVP_CIPHER_CTX_free` once on the failure path and once at the end, and `crypt_gcm` does the same for both its context and its fetched cipher. Returning a raw pointer from the helper would give a third function the same duty. A `std::unique_ptr` with a small deleter settles it, and the deleter can have one overload for `EVP_CIPHER_CTX` and one for `EVP_CIPHER`. Both free functions are harmless on null, and `unique_ptr` does not call its deleter for null anyway.

I apply the same handles to `crypt_gcm` instead of leaving two ownership styles side by side. There the gain is real if modest: after the null check the function allocates several vectors, and an exception from one of them would currently leak the context and the cipher. The calls inside the `run` lambda keep their order and arguments, and only take `ctx.get()` and `cipher.get()`. Each message is still initialised with cipher, key and IV, so the GCM figure keeps measuring the same work.

The one EVP object that must not get such a handle is the cipher captured in `register_openssl`. Its comment explains why: benchmarks run after registration, so the pointer has to outlive the function. The new lambdas capture that same raw pointer and depend on the same lifetime. They also capture `c` by reference, exactly as the existing callback does. The ciphers passed in probably come from the constant `kCiphers` array, whose lifetime covers the whole run.

For registration I compute the id once and use it both for the entry and for the two extra names. That way the prefix cannot drift between `/encrypt` and `/setkey_enc`. The alternative is to widen `register_crypt` so that it accepts a second callback, but it is shared with the other yardsticks and with the engine, and this need does not justify changing its interface. Calling `benchmark::RegisterBenchmark` directly is enough, since the names follow the entry's convention.

Take AES, with `keyBytes` equal to 32. Today its entry has the id `openssl/AES`, and the callback handed over covers only the two bulk directions. Afterwards `openssl/AES/setkey_enc` and `openssl/AES/setkey_dec` exist too. Each prepares one context for AES-256-ECB with the random key, then re-keys it once per iteration, with the direction flag 1 in the first and 0 in the second. For IDEA, with 16 key bytes, the names start with `openssl/IDEA` and the rest works alike.

Now take a failure: a `keyBytes` of 24 against a cipher that reports 32. At present `crypt` frees the context, reports "EVP set-up failed" and returns. With the new lines `keyed_context` reports the same text and returns null, the handle releases the context, and `crypt` returns before it sets padding or times anything. The key set-up benchmark takes the same path. If a re-key fails inside the timed loop, it reports "EVP key set-up failed" and leaves the loop, so a broken run shows as an error and not as a fast result.

I leave `SetBytesProcessed` out of the key set-up benchmark on purpose. No data passes through it, so a bytes-per-second figure would mean nothing, and time per iteration is the natural unit. The summary probably reads that time for the engine's set-key benchmarks as well. It still has to be checked that it picks up these names for a yardstick row without further work. Even if it does not, the results appear in the normal benchmark output.

A check should list the registered benchmarks and confirm that each OpenSSL ECB entry has its four names, with the two bulk ones unchanged. A short run filtered to `setkey` should finish without errors in both directions, and it should report no throughput. Running the GCM benchmarks both ways confirms that the move to owning handles left them working, and a leak checker over the same run would show that contexts are released on the normal path.

@@ -1,5 +1,6 @@
 // OpenSSL's EVP interface as a yardstick: the ECB ciphers it shares with the
-// engine (AES-256; IDEA only from its legacy provider, when that loads).
+// engine (AES-256; IDEA only from its legacy provider, when that loads), both
+// their bulk speed and their key set-up, and AES-256-GCM.
 #include "bench/gcm_bench.h"
 #include "bench/yardsticks.h"
 
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace cipherbench {
@@ -34,37 +36,70 @@
     (void)loaded;
 }
 
+// Frees what EVP hands out, whichever way a benchmark ends.
+struct EvpFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, EvpFree>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, EvpFree>;
+
+// A context with its cipher and key set for one direction; null, with the
+// error already reported, when the key length differs or EVP refuses.
+ContextPtr keyed_context(benchmark::State& state, EVP_CIPHER* cipher, std::size_t keyBytes, bool encrypt)
+{
+    const std::vector<unsigned char> key = key_buffer();
+    ContextPtr ctx(EVP_CIPHER_CTX_new());
+    if (ctx == nullptr || EVP_CIPHER_get_key_length(cipher) != int(keyBytes)
+        || EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1) {
+        state.SkipWithError("EVP set-up failed");
+        return nullptr;
+    }
+    return ctx;
+}
+
 void crypt(benchmark::State& state, EVP_CIPHER* cipher, std::size_t keyBytes, bool encrypt)
 {
-    const std::vector<unsigned char> key = key_buffer();
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr || EVP_CIPHER_get_key_length(cipher) != int(keyBytes)
-        || EVP_CipherInit_ex2(ctx, cipher, key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1) {
-        EVP_CIPHER_CTX_free(ctx);
-        state.SkipWithError("EVP set-up failed");
+    const ContextPtr ctx = keyed_context(state, cipher, keyBytes, encrypt);
+    if (ctx == nullptr)
         return;
-    }
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     time_in_place(state, [&](unsigned char* buf) {
         int written = 0;
-        if (EVP_CipherUpdate(ctx, buf, &written, buf, int(kBufferBytes)) != 1 || written != int(kBufferBytes)) {
+        if (EVP_CipherUpdate(ctx.get(), buf, &written, buf, int(kBufferBytes)) != 1 || written != int(kBufferBytes)) {
             state.SkipWithError("EVP_CipherUpdate failed");
             return false;
         }
         return true;
     });
-    EVP_CIPHER_CTX_free(ctx);
+}
+
+// Re-keys a context that already has its cipher: the key schedule and EVP's
+// dispatch to it are timed, the context's creation is not.
+void set_key(benchmark::State& state, EVP_CIPHER* cipher, std::size_t keyBytes, bool encrypt)
+{
+    const std::vector<unsigned char> key = key_buffer();
+    const ContextPtr ctx = keyed_context(state, cipher, keyBytes, encrypt);
+    if (ctx == nullptr)
+        return;
+    for (auto _ : state) {
+        // No cipher given: EVP keeps the context's own and takes the new key.
+        if (EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1) {
+            state.SkipWithError("EVP key set-up failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
 }
 
 // aes-256-gcm over the same 64 KiB messages as the engine's GCM.
 void crypt_gcm(benchmark::State& state, bool encrypt)
 {
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+    const ContextPtr ctx(EVP_CIPHER_CTX_new());
     const std::vector<unsigned char> key = key_buffer();
     if (cipher == nullptr || ctx == nullptr) {
-        EVP_CIPHER_CTX_free(ctx);
-        EVP_CIPHER_free(cipher);
         state.SkipWithError("EVP aes-256-gcm unavailable");
         return;
     }
@@ -78,16 +113,17 @@
             std::memset(iv, 0x5a, sizeof iv);
             std::memcpy(iv + 7, &i, 4);
             int n = 0;
-            if (EVP_CipherInit_ex2(ctx, cipher, key.data(), iv, seal ? 1 : 0, nullptr) != 1
-                || EVP_CipherUpdate(ctx, nullptr, &n, aad, int(sizeof aad)) != 1
-                || EVP_CipherUpdate(ctx, to + i * kGcmChunkBytes, &n, from + i * kGcmChunkBytes, int(kGcmChunkBytes))
+            if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), iv, seal ? 1 : 0, nullptr) != 1
+                || EVP_CipherUpdate(ctx.get(), nullptr, &n, aad, int(sizeof aad)) != 1
+                || EVP_CipherUpdate(
+                       ctx.get(), to + i * kGcmChunkBytes, &n, from + i * kGcmChunkBytes, int(kGcmChunkBytes))
                     != 1)
                 return false;
-            if (!seal && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, &tags[16 * i]) != 1)
+            if (!seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, &tags[16 * i]) != 1)
                 return false;
-            if (EVP_CipherFinal_ex(ctx, to + i * kGcmChunkBytes + n, &n) != 1)
+            if (EVP_CipherFinal_ex(ctx.get(), to + i * kGcmChunkBytes + n, &n) != 1)
                 return false;
-            if (seal && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, &tags[16 * i]) != 1)
+            if (seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, &tags[16 * i]) != 1)
                 return false;
         }
         return true;
@@ -105,8 +141,6 @@
     else
         state.SetBytesProcessed(
             static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBufferBytes));
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
 }
 
 } // namespace
@@ -134,8 +168,12 @@
         std::string name = p.evpName;
         for (auto& ch : name)
             ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        register_crypt({ c.label, std::string("openssl/") + c.label, "OpenSSL " + name, true },
+        const std::string id = std::string("openssl/") + c.label;
+        register_crypt({ c.label, id, "OpenSSL " + name, true },
             [cipher, &c](benchmark::State& state, bool encrypt) { crypt(state, cipher, c.keyBytes, encrypt); });
+        for (bool encrypt : { true, false })
+            benchmark::RegisterBenchmark((id + (encrypt ? "/setkey_enc" : "/setkey_dec")).c_str(),
+                [cipher, &c, encrypt](benchmark::State& state) { set_key(state, cipher, c.keyBytes, encrypt); });
     }
 }
 
